The layout strings that describe stored records in the constant tables are trusted as written. A typing slip such as "4x5" still compiles and silently yields a meaningless record size. The build should fail when the layout of any table in s_constTables is malformed or places a field off its natural alignment, so that such a slip is caught before a constant file is read. Loading behaviour should stay as it is.

ConstLayoutBytes turns a layout string into a stored record size by adding width times repeat for each token. Its own comment says that the text is not checked, so the correctness of a layout rests on whoever types it. That matters more than a wrong sum would suggest, because DecodeRecords reads the same notation. One bad string therefore affects both the expected record size and the way the fields are copied. The layouts are compile-time constants, so the compiler can find the mistake and no constant file is needed to reveal it.

I want a constexpr predicate, ConstLayoutValid, that walks the notation strictly, and a second one, ConstTableLayoutsValid, that applies it to each table description and feeds a static_assert. This follows the pattern of ConstTablesInOrder, which already guards the table in the same way. The alternative is to reject bad characters inside ConstLayoutBytes. However, that function returns a size and has no clean way to report failure, and it is probably also called while a file is parsed, where a check of fixed strings would be wasted. Keeping the check separate leaves the size calculation and the loading path untouched.

The strict walk accepts a width of 1, 2 or 4, an optional repeat of at least 1, and then a blank or the end of the string. For "4x5", meant as "4*5" with 20 bytes, the present code raises no objection and produces some other size. The new predicate reads width 4, finds an x where a blank or the end must follow, and returns false. "4*0" contributes 0 bytes today, so the field vanishes without notice, whereas the new predicate refuses the zero repeat. "4*" without a number is refused by the same test, and a layout with no tokens fails because its total is 0.

Alignment belongs in the same walk. Decoded records are used as ordinary structs, and fields probably keep their stored offsets when they are copied. "1*3 4" adds up to 7 bytes today and passes, although its word starts at offset 3, where a native struct would insert padding and place it at 4. With the new rule, 3 % 4 is not 0, so the layout is refused. By contrast, "4 1*4" is fine, since single bytes may start anywhere. I expect the existing layouts to satisfy the rule, and the build itself confirms that.

Entry 0 of s_constTables is a placeholder rather than a table, so the loop starts at 1. A failed static_assert will not name the offending table, which I accept because the culprit is normally the entry just typed. The comment in ConstLayoutBytes about unchecked text has to change, since it should now point to where the check happens. A runtime test cannot observe a build failure, so I pin the predicate with a static_assert beside it: one good layout must pass, while "4x5", "4*0" and "1*3 4" must not.

@@ -25,11 +25,40 @@
 
 namespace {
 
-// Field widths of a stored record: tokens "w" or "w*n" (w 1, 2 or 4) separated by blanks.
+// Whether a layout gives the field widths of a stored record as it should: tokens "w" or "w*n"
+// (w 1, 2 or 4, n at least 1) separated by blanks, each field at a multiple of its width.
+constexpr bool ConstLayoutValid(const char* layout) {
+    uint32_t at = 0;
+    while (*layout) {
+        if (*layout == ' ') {
+            ++layout;
+            continue;
+        }
+        if (*layout != '1' && *layout != '2' && *layout != '4')
+            return false;
+        const uint32_t width = uint32_t(*layout++ - '0');
+        uint32_t repeat = 1;
+        if (*layout == '*') {
+            ++layout;
+            repeat = 0;
+            while (*layout >= '0' && *layout <= '9')
+                repeat = repeat * 10 + uint32_t(*layout++ - '0');
+        }
+        // A field off its alignment would have padding before it in the struct, but not in the file.
+        if (repeat == 0 || (*layout && *layout != ' ') || at % width)
+            return false;
+        at += width * repeat;
+    }
+    return at != 0;
+}
+static_assert(ConstLayoutValid("4*10 1*4") && !ConstLayoutValid("4x5") &&
+              !ConstLayoutValid("4*0") && !ConstLayoutValid("1*3 4"));
+
+// The size of a stored record with the given layout.
 constexpr uint32_t ConstLayoutBytes(const char* layout) {
     // Adds width times repeat for each token: "4*10 1*4" gives 40 + 4 = 44. The text itself is not
-    // checked, so a layout may hold nothing but such tokens and blanks. DecodeRecords reads the
-    // same notation and must stay in step with this.
+    // checked here; ConstTableLayoutsValid does that for the tables when the program is compiled.
+    // DecodeRecords reads the same notation and must stay in step with this.
     uint32_t bytes = 0;
     while (*layout) {
         if (*layout == ' ') {
@@ -154,6 +183,14 @@
     return true;
 }
 static_assert(ConstTablesInOrder());
+// ConstLayoutBytes and DecodeRecords take the layouts as they are, so a slip in one stops here.
+constexpr bool ConstTableLayoutsValid() {
+    for (uint32_t i = 1; i < CONST_TABLE_TERM; ++i)
+        if (!ConstLayoutValid(s_constTables[i].layout))
+            return false;
+    return true;
+}
+static_assert(ConstTableLayoutsValid());
 
 // A list field of a table: where its {count, first} pair sits, the table it points into and,
 // when the record keeps one, where the resolved pointer goes (-1: none).
